The command line understands only project paths. Arguments that begin with a dash are skipped without a word at launch, so `--version` and `--help` go through the normal start instead of answering, and a project whose plain name begins with a dash is passed over. A later start also hands its options to the running copy along with the paths. Please make `--version` and `--help` print their answer to standard output and exit with status 0 without needing a display. Let `--` end the options so that later arguments count as projects, and hand only projects to a running copy.

At launch, `openLaunchDocuments()` walks `arguments_`, keeps what does not start with a dash and passes the result to `openArguments()` if it is not empty. That filter is the entire treatment of options in that place: it recognises none of them and drops all of them silently. In `run()` the first statement is already `prepareEnvironment()`, followed by the font configuration's start, so no question on the command line gets an answer before the start is under way.

The other half of the problem is the hand-off. `run()` builds `arguments` from `app.arguments().mid(1)` and gives that same list to `instance.claim()`. Nothing there separates options from paths. The signal that delivers a later start's arguments is documented as carrying package paths, or none for a reopen, and it is connected to the delegate's `openArguments`. An option handed over this way is therefore probably treated as a path that cannot be opened, unless the socket code filters it, which still has to be checked.

I want one definition of which arguments are projects, used in both places. A small function, `packageArguments()`, takes the list and returns the packages: arguments without a leading dash, plus everything after the first `--`. `openLaunchDocuments()` then becomes a single call, and `claim()` receives the same kind of list. Keeping the filter inside the loop and writing a second one in `run()` would let the two drift apart, and with `--` involved the rule is no longer a one-line test.

A name such as `-draft.pkg` after `--` needs some care, because code further along may look at the leading dash again. I prefix such names with `./`, which names the same file relative to the current folder and no longer looks like an option. The hand-off is documented to make paths absolute, so the prefix should do no harm there. Making every path absolute myself would also work, but it would change the ordinary paths that `openArguments()` receives today, and I see no reason for that.

With the arguments `--` and `-draft.pkg`, the present loop finds a dash at the start of both, `packages` stays empty and `openArguments()` is not called. Under the new rule, `--` only switches the state and the result is the single entry `./-draft.pkg`. With `a.pkg` and `--foo`, the launch opens `a.pkg` both before and after, but `claim()` gets both strings today and will get only `a.pkg`. With `--foo` alone, `claim()` will get an empty list, which the instance class documents as a reopen.

For `--version` and `--help` I read `argv` directly at the top of `run()`, before `prepareEnvironment()`. `QCommandLineParser` is the obvious alternative, but its usual `process()` call works on an existing application object, and constructing `VQApplication` connects to the display. A script or an ssh session without a display would then fail before it learned the version. Scanning `argv` needs only two comparisons and a stop at `--`, so a parser would bring little. The version text comes from `VQUpdateChecker::releaseVersionString()`, a static function that probably does not depend on the application object; that is worth confirming by running the option with no display set.

Answering this early also means that the question never reaches a running copy. Today `--version` goes through the environment setup and the application object, and is then passed to `claim()`, which may hand it over. With the new lines, if the program file is called `editor` and the release string is `2.1`, standard output gets `editor 2.1` and a newline, and `run()` returns 0. I take the program name from the last part of `argv[0]`, so the usage line shows the command that the user actually typed.

The order of the options matters in two ways. If both questions are given, the first one in `argv` is answered. If `--` comes first, a later `--help` is a project name: the scan stops at `--`, and `packageArguments()` returns `./--help`. A second `--` is likewise an ordinary name by then and becomes `./--`. Other options keep being skipped at launch as they are now, because refusing them could break existing launch scripts or desktop entries.

Qt removes the options it knows itself while the application object is built, and it does not stop at `--` for that. A project named exactly like one of Qt's options would still need the explicit `./` form from the user. That is a narrow case in Qt's own handling, and I do not want to rewrite `argv` for it.

Tests should pin down the launch list for plain paths, for a mix of paths and options, and for names after `--`. They should also check that a listening instance receives paths only, or an empty list when the later start had just an unknown option. For the two questions, a test can run the program with no display available and check the standard output and the exit status of 0. Ordinary paths should reach `openArguments()` unchanged and in their given order.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cstdio>
 #include <future>
 #include <malloc.h>
 #include <unistd.h>
@@ -54,6 +55,48 @@
 private:
   int delay_;
 };
+
+// Ends the options: every later argument is a project, whatever its name.
+const QLatin1String kEndOfOptions("--");
+
+// The project packages among the arguments: those that are no option, and all
+// that follow "--". One of the latter that begins with a dash is led by "./",
+// so that nothing further on takes it for an option.
+QStringList packageArguments(const QStringList &arguments) {
+  QStringList packages;
+  bool optionsEnded = false;
+  for (const QString &argument : arguments) {
+    const bool dashed = argument.startsWith(QLatin1Char('-'));
+    if (optionsEnded && dashed)
+      packages << QString(QLatin1String("./") + argument);
+    else if (optionsEnded || !dashed)
+      packages << argument;
+    else if (argument == kEndOfOptions)
+      optionsEnded = true;
+  }
+  return packages;
+}
+
+// What to print when an option asks a question (the first one counts), empty
+// when none does. Read from argv: the answer needs no application object.
+QString answerToOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QLatin1String option(argv[i]);
+    if (option == kEndOfOptions)
+      break;
+    const QString program = QFile::decodeName(argv[0]).section(QLatin1Char('/'), -1);
+    if (option == QLatin1String("--version"))
+      return QStringLiteral("%1 %2\n").arg(program, VQUpdateChecker::releaseVersionString());
+    if (option == QLatin1String("--help"))
+      return QStringLiteral("Usage: %1 [options] [--] [project ...]\n"
+                            "Opens the given projects, in the running copy when there is one.\n\n"
+                            "  --help     print this text and exit\n"
+                            "  --version  print the release and exit\n"
+                            "  --         take every later argument as a project\n")
+          .arg(program);
+  }
+  return {};
+}
 } // namespace
 
 namespace VQStartup {
@@ -196,10 +239,7 @@
   VQPartialFiles::removeLeftovers({QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)});
   loadProjectSide();
   VQShellDocuments::shared().reopenAutosaved();
-  QStringList packages;
-  for (const QString &argument : arguments_)
-    if (!argument.startsWith(QLatin1Char('-')))
-      packages << argument;
+  const QStringList packages = packageArguments(arguments_);
   if (!packages.isEmpty())
     delegate_->openArguments(packages);
 }
@@ -229,6 +269,12 @@
 }
 
 int run(int argc, char **argv) {
+  // Answered before anything is set up: a terminal without a display will do.
+  const QString answer = answerToOptions(argc, argv);
+  if (!answer.isEmpty()) {
+    std::fputs(qPrintable(answer), stdout);
+    return 0;
+  }
   prepareEnvironment();
   // Read while the application object connects to the display.
   VQFontConfigLoader::start();
@@ -236,7 +282,8 @@
   nameApplication();
   const QStringList arguments = app.arguments().mid(1);
   VQSingleInstance instance;
-  if (instance.claim(arguments) == VQSingleInstance::Start::HandedOff)
+  // A running copy opens what it is handed, so it gets the projects alone.
+  if (instance.claim(packageArguments(arguments)) == VQSingleInstance::Start::HandedOff)
     return 0;
   // The event loop's start connects the accessibility bridge to the session
   // bus and waits for it; where no bus runs, that connection forks a launcher.
